A shape layer whose line dash pattern is all zeros, or contains a negative or non-finite length, can spoil the whole composite: its stroke and whatever is drawn after it into the same context go missing. Such a layer should get a solid stroke, and the drawing after it should be unaffected.

When drawing a stroke, drawShape passes the layer's dash pattern to cairo_set_dash whenever the vector is not empty. That is the only condition, and setLineDashPattern on the layer stores whatever it is given. Cairo is stricter: if a dash length is negative, or if the lengths are all 0, it puts the context into an error state. That state is sticky, since cairo_restore does not clear it and later drawing calls on that context do nothing. One bad pattern therefore costs this layer's stroke and everything composited after it into the same cairo_t.

I want the check to sit next to the Cairo call, because the requirement is Cairo's. Rejecting the value in the layer's setter would change what lineDashPattern() returns to callers, and the compositor would still be trusting its input. Skipping the stroke altogether would be another option, but a pattern that describes no dashes is closest to having no pattern, and an empty vector already strokes without a cairo_set_dash call. An unusable pattern can simply take the same path.

Take {0, 0}: the present condition is true because the vector has two entries, so cairo_set_dash fails and the following cairo_stroke draws nothing. With the new condition, no length is above 0, the call is skipped and the line is solid. {4, -2} behaves the same way, this time because of the negative length. {4, 2} passes the check and reaches cairo_set_dash with the same values and phase as before.

Zero lengths must not be refused one by one, because {0, 6} with round caps is a legitimate way to draw dots; one positive length is enough. I also refuse NaN and infinite lengths, since they describe no dash that can be repeated. An empty pattern has no positive length, so the one check covers the old emptiness test too. A test should draw a shape with {0, 0} and another with {4, -2}, each followed by a plain coloured sibling, and check that the stroke is solid and the sibling appears. It should also check that {4, 2} still leaves gaps.

@@ -115,6 +115,17 @@
     }
 }
 
+// Whether Cairo can stroke with the dash pattern: no length negative, at least one above 0. Given any
+// other, cairo_set_dash puts the context in an error state and nothing drawn into it afterwards shows.
+bool usableDash(const std::vector<double>& dash) {
+    bool anyLength = false;
+    for (double d : dash) {
+        if (!std::isfinite(d) || d < 0) return false;
+        if (d > 0) anyLength = true;
+    }
+    return anyLength;
+}
+
 void drawShape(cairo_t* cr, const CAShapeLayer& s) {
     if (!s.path()) return;
     cairo_save(cr);
@@ -140,8 +151,9 @@
                                 : s.lineJoin() == kCALineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                                    : CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, s.miterLimit());
-        if (!s.lineDashPattern().empty())
-            cairo_set_dash(cr, s.lineDashPattern().data(), int(s.lineDashPattern().size()), s.lineDashPhase());
+        // A pattern that describes no dashes leaves the line solid, as an empty one does.
+        const auto& dash = s.lineDashPattern();
+        if (usableDash(dash)) cairo_set_dash(cr, dash.data(), int(dash.size()), s.lineDashPhase());
         setColor(cr, s.strokeColor());
         cairo_stroke(cr);
     }
